The menu's effects and music switches follow one rule: a stored 0 means on, a stored 1 means off, and any other value leaves the switch alone. Today SoundCheck, onclicksfx and onclickMusic each spell that rule out with bare numbers, and the click handlers test it in reverse, so comments have to explain the inversion. onTap tests the 0 once more. State the rule in one place and let both switches share the logic for showing and flipping. Pictures, playback, tap sounds and saved values must stay exactly as they are.

The two sound switches share one encoding in the preferences, where 0 is on and 1 is off, yet the code never names it. SoundCheck compares against 0 and 1 for the effects key and again for the music key. onclicksfx and onclickMusic repeat the validity test in its negated form, and onTap compares the effects key with 0 directly. A reader has to rebuild the same small table in four functions before trusting any of them.

The harder part is the direction of the tests. SoundCheck picks the on picture when the value is 0, while the click handlers pick it when the value is 1, because their variable still holds the state before the click. Both handlers carry a comment that explains this. The code is correct, but whoever touches it next can easily "fix" one ternary to match SoundCheck and end up with a picture that contradicts the saved value.

The handlers also make the same decision several times. onclickMusic tests `tune == 1` once for the playback, once for the picture and once for the number to save. These three results must always agree, and at present only careful copying makes them agree. I want to decide the new state once and derive all three results from it.

So I separate what differs between the switches from what they share. What differs is the preference key, its default, and how a state is put into effect: the effects switch only changes a picture, while the music switch also starts or stops the source. A small `SoundSwitch` struct holds these three things, with one constant for effects and one for music. Reading, showing and flipping then become three free functions that take a switch as an argument.

`storedState` turns the stored integer into an `std::optional<bool>`. It is empty when the value is neither 0 nor 1, which matters because the present code treats such a value as a third case: the click handlers return early and SoundCheck leaves the picture and the playback untouched. A plain `bool` would force that case into on or off, and a click would then overwrite a value that it leaves alone today. With the optional, each caller has to say what it does when there is no answer.

Take a click on the effects switch with 1 stored. Today `effects` is 1, so the picture becomes `sfxOn` and 0 is saved. With the new functions, `storedState` gives false, `next` is true, `applyEffects` sets `sfxOn`, and `kSoundOn`, which is 0, is saved. With 0 stored, both versions show `sfxOff` and save 1. The results are the same, but the on branch now always means on, so the explanation of the reversal is no longer needed.

Now take an odd value such as 7 under the music key. Today SoundCheck skips the whole block and onclickMusic returns before it touches the source, the picture or the key. In the new code `storedState` is empty, so `showState` applies nothing and `flipState` returns before applying or saving. If 7 is under the effects key instead, onTap plays nothing today because 7 is not 0. `value_or(false)` keeps that, as the missing answer counts as off there.

I keep the order of effects as well. The music handler drives the source first, then sets the picture, then writes the preference, and `applyMusic` followed by `setInt` in `flipState` does the same. SoundCheck handles the effects switch completely before it reads the music key, and two consecutive `showState` calls preserve that. In onTap the preference is still read only after the player and the clip have been found, because the call sits last in the same condition.

A smaller alternative is to name the two numbers and leave the functions as they are. That would document the encoding, but both handlers would still contain the same steps and the same inverted ternaries. Saving `1 - tune` would shorten one line and hide the meaning further. Private member functions would be a natural home for the shared steps, but they need declarations in the class header, and nothing outside this source file has any use for them. The fields and `prefs()` that the helpers need are public, so free functions in the anonymous namespace that take the menu as a `const MenuManager&` are enough.

The function pointer in the struct is the one piece of indirection I add. I prefer it to a flag or a comparison of keys inside a shared function, because the music switch has an extra effect and its code then sits in one plain function, `applyMusic`, beside `applyEffects`. Neither function needs to know whether it is called for the initial display or for a click. They receive the menu and the state to show, and nothing else.

The public surface does not move. SoundCheck, onclicksfx, onclickMusic and onTap keep their names and signatures, which matters because the component publishes its handlers by string name and the tap component calls onTap through the static instance. The numbers in the preferences also have to remain 0 and 1, since existing players have them saved, and I put that in a comment on the constants. The only new dependency is `<optional>` from the standard library.

A test should pin down both switches from each valid state: starting from 0 and from 1, a click must give the matching picture and the opposite stored number, and a second click must restore both. For music it should also check that the source starts or stops along with the picture. A third case should store something like 7 and check that SoundCheck and a click leave the picture and the key alone, and that a tap stays silent. All of these hold for the present code too, so the same test can guard the behaviour before and after the refactoring.

@@ -8,6 +8,8 @@
  */
 #include "menu/menu_manager.h"
 
+#include <optional>
+
 #include "flow/ads/ads_manager.h"
 #include "menu/rate_us_popup.h"
 #include "platform/core/log.h"
@@ -31,6 +33,47 @@
     if (gs::GameObject* o = object.get()) o->setActive(shown);
 }
 int stored(const gs::PrefStore& prefs, const char* key, int fallback) { return prefs.getInt(key, fallback); }
+
+// The values that both sound keys hold in the preferences. Players have them saved, so they must
+// stay as they are.
+constexpr int kSoundOn = 0;
+constexpr int kSoundOff = 1;
+
+void applyEffects(const MenuManager& menu, bool on) { setSprite(menu.Sfx, on ? menu.sfxOn : menu.sfxOff); }
+void applyMusic(const MenuManager& menu, bool on) {
+    if (gs::AudioSource* s = menu.source.get()) on ? s->play() : s->stop();
+    setSprite(menu.music, on ? menu.MusicOn : menu.MusicOff);
+}
+
+// One sound switch: where its state is kept and how the menu puts a state into effect.
+struct SoundSwitch {
+    const char* key;
+    int fallback;
+    void (*apply)(const MenuManager& menu, bool on);
+};
+const SoundSwitch kEffects{PrefKey::sfx, PrefDefault::sfx, applyEffects};
+const SoundSwitch kMusic{PrefKey::music, PrefDefault::music, applyMusic};
+
+// True for on, false for off, and empty when the key holds any other value.
+std::optional<bool> storedState(const gs::PrefStore& prefs, const SoundSwitch& sound) {
+    const int value = stored(prefs, sound.key, sound.fallback);
+    if (value != kSoundOn && value != kSoundOff) return std::nullopt;
+    return value == kSoundOn;
+}
+
+// With an unknown stored value the picture and the playback stay as they are.
+void showState(const MenuManager& menu, const SoundSwitch& sound) {
+    if (const std::optional<bool> on = storedState(menu.prefs(), sound)) sound.apply(menu, *on);
+}
+
+// Puts the opposite state into effect and saves it; an unknown stored value is left alone.
+void flipState(const MenuManager& menu, const SoundSwitch& sound) {
+    const std::optional<bool> on = storedState(menu.prefs(), sound);
+    if (!on) return;
+    const bool next = !*on;
+    sound.apply(menu, next);
+    menu.prefs().setInt(sound.key, next ? kSoundOn : kSoundOff);
+}
 }  // namespace
 
 void MenuManager::onEnable() {
@@ -64,34 +107,16 @@
 }
 
 void MenuManager::SoundCheck() {
-    // For both keys 0 means on and 1 means off; with other values the picture and the playback
-    // stay as they are.
-    const int effects = stored(prefs(), PrefKey::sfx, PrefDefault::sfx);
-    if (effects == 0 || effects == 1) setSprite(Sfx, effects == 0 ? sfxOn : sfxOff);
-    const int tune = stored(prefs(), PrefKey::music, PrefDefault::music);
-    if (tune == 0 || tune == 1) {
-        if (gs::AudioSource* s = source.get()) tune == 0 ? s->play() : s->stop();
-        setSprite(music, tune == 0 ? MusicOn : MusicOff);
-    }
+    showState(*this, kEffects);
+    showState(*this, kMusic);
 }
 
 void MenuManager::onclicksfx() {
-    const int effects = stored(prefs(), PrefKey::sfx, PrefDefault::sfx);
-    if (effects != 0 && effects != 1) return;
-    // `effects` is still the old value, so the picture shows its opposite: a stored 1 (off) gives
-    // the on picture and saves 0.
-    setSprite(Sfx, effects == 1 ? sfxOn : sfxOff);
-    prefs().setInt(PrefKey::sfx, effects == 1 ? 0 : 1);
+    flipState(*this, kEffects);
 }
 
 void MenuManager::onclickMusic() {
-    const int tune = stored(prefs(), PrefKey::music, PrefDefault::music);
-    if (tune != 0 && tune != 1) return;
-    // The tests are the reverse of those in SoundCheck because `tune` is the value before the
-    // switch: a stored 1 starts the music and saves 0.
-    if (gs::AudioSource* s = source.get()) tune == 1 ? s->play() : s->stop();
-    setSprite(music, tune == 1 ? MusicOn : MusicOff);
-    prefs().setInt(PrefKey::music, tune == 1 ? 0 : 1);
+    flipState(*this, kMusic);
 }
 
 void MenuManager::onClickArcade() { scenes().load(Constants::Scene::Gameplay); }
@@ -220,7 +245,7 @@
 }
 
 void MenuManager::onTap() {
-    // A stored 0 means that effects are on, as in SoundCheck.
-    if (gs::AudioSource* player = sfxPlayer.get(); player && tapSound && stored(prefs(), PrefKey::sfx, PrefDefault::sfx) == 0)
+    // An unknown stored value counts as off here, so the tap stays silent.
+    if (gs::AudioSource* player = sfxPlayer.get(); player && tapSound && storedState(prefs(), kEffects).value_or(false))
         player->playOneShot(tapSound);
 }
